GenerarRptError documents that its client flag, pBoCliente, has no effect, but the PDF checks always pass true, so a printed report that lost content under false would go unnoticed. Check that the PDF carries the recorded entry and the session's log rows with either value.

The pdf helper in the fixture sets the batch file, calls GenerarRptError and returns the path. Its call has true written in as the third argument, so a test that goes through the helper cannot ask for the other value. The interface of GenerarRptError states that pBoCliente has no effect, and that statement covers the printed file as much as the preview. Nothing that reads a PDF back through this helper can confirm it for false.

I give the helper a fourth parameter, cliente, which defaults to true and is handed straight to GenerarRptError. This follows the way session is already offered with a default. The alternative is to repeat the batch file handling inside a new test, but then the removal of the old PDF and the clearing of the batch path would exist twice. With the default, pdf(name, company) still ends in GenerarRptError(4711, company, true). Today pdf(name, company, 4711) can only mean true as well, while pdf(name, company, 4711, false) will reach GenerarRptError with false.

The new test records one entry, then prints the same session once per value, each to its own file so that both stay available for inspection. I do not compare the two page texts as a whole, because the page probably prints the time of day and two runs could then differ for a reason unrelated to the flag. Instead I check what a flag could plausibly switch off or alter: there is one page, the recorded entry appears exactly once, the stored row of the session appears exactly once and after the entry, and the rows marked as not to be printed stay away.

Counting occurrences matters more here than merely finding the text. The second print runs on the same module and the same company record, so a list or a log query carried over from the first print would show up as a count of 2, and a source skipped under false as a count of 0. SCOPED_TRACE names the flag value, so a failure says which of the two prints it belongs to.

@@ -118,14 +118,15 @@
         return cds;
     }
 
-    /// Runs the errors button in batch mode; returns the PDF's path.
-    QString pdf(const QString& name, data::SClientDataSet* company, int32_t session = 4711) {
+    /// Runs the errors button in batch mode; returns the PDF's path. `cliente` is passed on as
+    /// GenerarRptError's pBoCliente.
+    QString pdf(const QString& name, data::SClientDataSet* company, int32_t session = 4711, bool cliente = true) {
         const QString path = artefacts() + QLatin1Char('/') + name + QStringLiteral(".pdf");
         // Without this, a PDF left by an earlier run could satisfy the checks although nothing was
         // printed this time.
         QFile::remove(path);
         rpt::setBatchReportFile(path);
-        lib->GenerarRptError(session, company, true);
+        lib->GenerarRptError(session, company, cliente);
         rpt::setBatchReportFile(QString());
         return path;
     }
@@ -245,6 +246,24 @@
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Registro del log")));
 }
 
+// pBoCliente has no effect: either value prints the list and the session's log rows, once each.
+TEST_F(ReporteErrores, ClientFlagDoesNotChangeThePrintedReport) {
+    const QString entry = QStringLiteral("Igual con ambos valores");
+    const QString row = QStringLiteral("Registro del log: primera línea");
+    lib->GrabarLogQ2Cli(entry);
+    auto company = empresa(1);
+    for (const bool cliente : {true, false}) {
+        SCOPED_TRACE(cliente ? "pBoCliente = true" : "pBoCliente = false");
+        const QString name = cliente ? QStringLiteral("reporte-errores-cliente") : QStringLiteral("reporte-errores-no-cliente");
+        const QStringList pages = pdfPages(pdf(name, company.get(), 4711, cliente));
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0].count(entry), 1);
+        EXPECT_EQ(pages[0].count(row), 1);
+        EXPECT_LT(pages[0].indexOf(entry), pages[0].indexOf(row));
+        EXPECT_FALSE(pages[0].contains(QStringLiteral("no se imprime")));
+    }
+}
+
 // In window mode the report goes to the preview (replaced here); a failed read of the log
 // rows reaches the caller and nothing is shown.
 TEST_F(ReporteErrores, WindowModeShowsThePreviewAndFailuresShowNothing) {
